When a Windows call that these tests depend on fails, the failure output does not say why. A refused attribute change or a file that cannot be opened shows only a false condition. An unreadable attribute value looks like a wrongly set read-only flag, and resetting the read-only file at the end of its test is not checked. A cut-off path of the test program also passes as valid. Each such failure should name the call and the Windows error number, plus the file where one is involved, and a cut-off path should be reported as such. Existing checks must stay as strict.

The checks of these tests rest on four Win32 functions called directly: GetModuleFileNameW, SetFileAttributesW, GetFileAttributesW and CreateFileW. Each of them explains a failure only through GetLastError, and the present code never reads that value. Since these checks depend on file sharing, attributes and the host system, or on Wine in place of Windows, a bare false condition leaves the reader guessing whether the product or the test environment is at fault.

The most misleading case is attributes_of, which returns the result of GetFileAttributesW unchecked. On failure that result is INVALID_FILE_ATTRIBUTES, which has every bit set. Take kept as FILE_ATTRIBUTE_HIDDEN, which is 2. The mask kept | FILE_ATTRIBUTE_READONLY is 3, so the masked value is 3 and EXPECT_EQ compares 3 with 2. The test does fail, but it appears to say that the writer made the file read-only, although the attributes were never read. With the new code the same comparison still fails, and a second failure beside it names GetFileAttributesW, the file and the error number, for example 5 for access denied.

GetModuleFileNameW has a different gap. It returns 0 on failure, which ASSERT_GT catches, but when the path does not fit the buffer it returns the buffer size and leaves a truncated path. For a path of 300 characters the result is 260, the value of MAX_PATH, and 260 is greater than 0, so the present check passes. ProgramRun then receives a path that is not this program, and probably the first poll fails without any mention of the path. I keep the check against 0, add the error number to it, and require the length to be below MAX_PATH. A path of 100 characters passes both checks, as it passes the present one.

The timing of GetLastError determines how the rest is built. Streaming GetLastError() behind an ASSERT_TRUE would be shorter, but GoogleTest creates its result and message objects before the streamed value is evaluated, and anything that runs in between may overwrite the thread's last error. I therefore read the error immediately after the call and carry it in a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly. The leading :: is required, because inside the tessera namespace the plain name testing means the project's own test support namespace.

For HeldOpen the open happens in the constructor and the question is asked later through is_open, so the error has to be stored with the object. I initialise it from GetLastError directly after handle_, which fixes the member order: the path first, then the handle, then the error. The stored number means something only when the handle is invalid, and is_open uses it only then. Changing the return type of is_open from bool to AssertionResult should leave its callers as they are, because they probably pass it to ASSERT_TRUE; I still have to confirm that none stores it as a bool.

In the read-only test, the final call that puts FILE_ATTRIBUTE_NORMAL back ignores its result. If it fails, the file stays read-only, and TempDir, which removes its folder with everything in it, may then have trouble deleting it. I make this an EXPECT_TRUE and not an ASSERT_TRUE, so that the following checks on the old content and on leftover files still run.

I considered translating the number into words with std::system_category, but that text varies with the system language and with the standard library in use. The number is the same everywhere and can be looked up, so the message holds the call, the path through path_to_utf8 and the number. One small function builds this text for all the file calls, which keeps the wording uniform.

No expected value of the product changes, and a run in which every Windows call succeeds gives the same verdicts, provided the test program's path fits the buffer. The new checks concern only the preconditions, the reading of attributes and the cleanup of the tests. I do not add a test for the helpers themselves: their failure text appears only when Windows refuses a call, and the existing tests already exercise the success path of each one.

@@ -150,7 +150,10 @@
     testing::set_environment("TESSERA_HELD_GO_FILE", path_to_utf8(go).c_str());
     testing::FakeClock clock;
     wchar_t self[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    const DWORD self_length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD self_error = GetLastError();
+    ASSERT_GT(self_length, 0u) << "GetModuleFileNameW failed: Windows error " << self_error;
+    ASSERT_LT(self_length, DWORD{MAX_PATH}) << "the path of this test program is too long and was cut off";
     ProgramRun run(fs::path(self), {"--gtest_filter=HeldProgram.WaitsForItsGoFile"}, true, clock);
     testing::set_environment("TESSERA_HELD_GO_FILE", nullptr);
     EXPECT_FALSE(run.poll().has_value());
@@ -175,7 +178,26 @@
     EXPECT_EQ(client->echo("not an address").status, EchoOutcome::Status::Failed);
 }
 
-DWORD attributes_of(const fs::path& file) { return GetFileAttributesW(file.c_str()); }
+// A failed check that says which call Windows refused, on which file and with which error.
+// error is GetLastError() read straight after the call, before anything else can change it.
+::testing::AssertionResult refused(const char* call, const fs::path& file, DWORD error) {
+    return ::testing::AssertionFailure()
+           << call << " refused for " << path_to_utf8(file) << ": Windows error " << error;
+}
+
+::testing::AssertionResult set_attributes(const fs::path& file, DWORD attributes) {
+    if (SetFileAttributesW(file.c_str(), attributes)) return ::testing::AssertionSuccess();
+    return refused("SetFileAttributesW", file, GetLastError());
+}
+
+DWORD attributes_of(const fs::path& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const ::testing::AssertionResult why = refused("GetFileAttributesW", file, GetLastError());
+        ADD_FAILURE() << why.message();
+    }
+    return attributes;
+}
 
 std::size_t entries_in(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -189,11 +211,11 @@
                              DWORD{FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN}}) {
         SCOPED_TRACE(kept);
         write_file_atomically(file, "old");
-        ASSERT_TRUE(SetFileAttributesW(file.c_str(), kept));
+        ASSERT_TRUE(set_attributes(file, kept));
         write_file_atomically(file, "new");
         EXPECT_EQ(read_bytes(file), "new");
         EXPECT_EQ(attributes_of(file) & (kept | FILE_ATTRIBUTE_READONLY), kept);
-        ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+        ASSERT_TRUE(set_attributes(file, FILE_ATTRIBUTE_NORMAL));
     }
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
@@ -202,14 +224,14 @@
     TempDir dir;
     const fs::path file = dir / "ParGen.xml";
     write_file_atomically(file, "old");
-    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(set_attributes(file, FILE_ATTRIBUTE_READONLY));
     try {
         write_file_atomically(file, "new");
         ADD_FAILURE() << "a read-only file was replaced";
     } catch (const ProjectError& e) {
         EXPECT_NE(std::string(e.what()).find(path_to_utf8(file)), std::string::npos) << e.what();
     }
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(set_attributes(file, FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(read_bytes(file), "old");
     EXPECT_EQ(entries_in(dir.path()), 1u) << "no temporary file is left behind";
 }
@@ -220,17 +242,24 @@
 class HeldOpen {
 public:
     explicit HeldOpen(const fs::path& file)
-        : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+        : file_(file),
+          handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          error_(GetLastError()) {}
     ~HeldOpen() {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     }
     HeldOpen(const HeldOpen&) = delete;
     HeldOpen& operator=(const HeldOpen&) = delete;
-    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    ::testing::AssertionResult is_open() const {
+        if (handle_ != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+        return refused("CreateFileW", file_, error_);
+    }
 
 private:
+    fs::path file_;
     HANDLE handle_;
+    DWORD error_;  // after handle_: why it could not be opened, when it is not open
 };
 
 std::string held_open_text(const fs::path& file) {
